The registry tests barely cover the order between notification threads and event channels. A start is logged without noting whether its channel is open yet. A stop leaves only a bare true or false, and the only such value checked is the one for the keyboard's receiver. Record the kind, device and channel state for starts and stops alike, per scan. Check them when a keyboard is unplugged, changes connection or returns on its receiver, when the receiver joins the cable, when a mouse's receiver comes and goes, and when a scan finds no change. A thread reading a closed channel should fail a test.

The recorder in these tests stands in for the window, and it treats the two notification calls differently. `StartNotifications` logs "notify", the kind and the device name, and then starts the device's real thread. `StopNotifications` logs "stop" and also looks at the event channel, pushing one bool into `stoppedWhileOpen`. So the tests can see whether a stop comes before its channel closes, but they have no way to see whether a start comes after its channel opens.

The interface sets both halves of that rule. The device header says a notification thread is started once its channel is open and stopped before the channel is closed. If the registry called `StartNotifications` before opening the channel, the string "notify 1 keyboard" would look exactly the same, and the sorted event list would still match. That is the regression I want the tests to catch.

The stop side is thin as well. A `true` in `stoppedWhileOpen` says nothing about which kind or which device it belongs to. The comment beside its check says the single stop is for the receiver, but the check itself only proves that there is one stop and that the channel was open. When the keyboard's cable goes later in that same test, the checks look only at the end state: the thread is not running and the channels are closed. A close followed by a stop would pass there.

I want one record that answers all of this, so I replace the bool vector with `notifications`, a vector of strings. Each entry reads like "start 1 keyboard open" or "stop 9 keyboard closed": the call, the kind, the device name and the state of the matching event channel. The recorder already logs strings of this form, and gtest prints them in full when a comparison fails. A struct with a comparison operator would also need a printer before a failure became readable, so strings are the cheaper choice.

I keep the existing event strings as they are. Adding "open" to "notify 1 keyboard" would change the lists that several tests compare, and those lists answer a different question, namely which item calls the registry makes. A second log leaves their meaning alone and lets the tests about threads speak only about threads.

Both calls share the rule for picking the channel: the receiver half for `kKindKeyboardReceiver` and `kKindMouseReceiver`, the cable half otherwise. That rule sits inside `StopNotifications` today. I move it into `LogNotification`, so that starts and stops cannot drift apart in what they inspect. In both callers the state is read before the device's thread is touched, so the entry describes the moment at which the registry makes the call.

Take a receiver being unplugged while the cable stays. Under the present lines `stoppedWhileOpen` becomes `{true}`. Under the new lines `notifications` is `{"stop 9 keyboard open"}`. If the registry closed the channel first, the entry would be "stop 9 keyboard closed", and the failure text would name the kind and the device instead of printing a lone false. The check is stricter too, because an unexpected start in the same scan also makes the lists differ.

For a start, take a keyboard plugged in by cable. At present the only trace is "notify 1 keyboard", whether or not the channel is open. With the new record the same call also gives "start 1 keyboard open", and an early start would give "start 1 keyboard closed". That second string is the part the present log cannot express.

The new log needs a clear lifetime. `stoppedWhileOpen` grows over the whole test, so a second check on it would have to repeat the entries of the first. `Scan` empties the event log through `Take` after each pass, and I want the same scope here, so `Scan` clears `notifications` before the pass and sorts it afterwards. Each check then describes one scan only. Sorting follows the rule already used for events: when two interfaces appear in one pass, the tests say which calls happen, not in which sequence. The order that matters here, between a call and its channel, is inside each string and survives the sort.

With that in place the existing tests can say more. The plug and unplug test gains the cable's stop and a check that the cable event channel is closed afterwards. The thread test gains the stop of kind 1 when the keyboard finally goes. The switching test checks that losing the cable stops only kind 1 and leaves the receiver's event channel open. The test with receivers alone checks that kinds 6 and 9 both start on open channels.

Four situations deserve tests of their own. The first is a scan that finds no change: with both keyboard connections present, a second pass should report no item calls and no notification calls, and both threads should still run. A registry that bound its slots again on every pass would restart threads for nothing, and a test that only looks at running threads would not notice that.

The second is a receiver that arrives after the cable. Only kind 9 should start, the cable's thread should go on, and the device should stay on the cable. The third is a keyboard that has only its receiver: unplugging must stop kind 9 on an open channel and then close it, and plugging in again must start kind 9 on the same object, which I check by the thread state and by a device count of one.

The fourth uses two devices at once, a keyboard by cable and a mouse by receiver. Losing the mouse's receiver should give exactly "stop 6 mouse open" and leave the keyboard's thread and channel alone. It also puts a stop through the mouse side of the channel rule, and because the device name is part of the entry, a stop sent to the wrong object shows up at once.

I deliberately leave some things unasserted. When the receiver joins or leaves, the registry may also report a receiver state or ask for a refresh, and I have not confirmed the full item lists for those moments. The new tests there compare `notifications` and the channel and thread states, which follow from the interface's contract, but not the item lists. The registry itself needs no change: it probably honours the order already, and these checks are there to keep it that way.

@@ -32,29 +32,37 @@
     }
     // The device's own threads run, as in the window.
     void StartNotifications(CKelvaneUSBDevice& d, std::uint16_t kind) override {
+        Log("notify " + std::to_string(kind), d);
+        LogNotification("start", d, kind);
         // The device's notification thread really starts here, so the tests can check which
         // threads run.
-        Log("notify " + std::to_string(kind), d);
         d.StartNotificationThread(kind);
     }
-    // Before stopping, this records whether the matching event channel is still open: the receiver
-    // half for receiver kinds, the cable half otherwise. A true entry shows the thread was stopped
-    // before its channel closed.
     void StopNotifications(CKelvaneUSBDevice& d, std::uint16_t kind) override {
         Log("stop " + std::to_string(kind), d);
-        transport::CDeviceComm& events = d.EventChannel();
-        const bool receiver =
-            kind == transport::kKindKeyboardReceiver || kind == transport::kKindMouseReceiver;
-        stoppedWhileOpen.push_back(receiver ? events.ReceiverChannel().IsOpen()
-                                            : events.CableChannel().IsOpen());
+        LogNotification("stop", d, kind);
         d.StopNotificationThread(kind);
     }
-    std::vector<bool> stoppedWhileOpen;
+    // The notification calls of the last Scan with the state of their event channel, as
+    // "start 1 keyboard open". A thread may only run while its channel is open, so a start has to
+    // come after the opening and a stop before the closing: "closed" is wrong in either.
+    std::vector<std::string> notifications;
     // Take returns the log and empties it, so each Scan sees only its own events.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
 
 private:
+    // Called before the thread is started or stopped. The matching event channel is the receiver
+    // half for receiver kinds, the cable half otherwise.
+    void LogNotification(const std::string& what, CKelvaneUSBDevice& d, std::uint16_t kind) {
+        transport::CDeviceComm& channels = d.EventChannel();
+        const bool receiver =
+            kind == transport::kKindKeyboardReceiver || kind == transport::kKindMouseReceiver;
+        const bool open =
+            receiver ? channels.ReceiverChannel().IsOpen() : channels.CableChannel().IsOpen();
+        notifications.push_back(what + " " + std::to_string(kind) + " " + d.GetDeviceName() +
+                                (open ? " open" : " closed"));
+    }
     void Log(const std::string& what, CKelvaneUSBDevice& d) {
         events.push_back(what + " " + d.GetDeviceName());
     }
@@ -65,11 +73,13 @@
 class RegistryTest : public ::testing::Test {
 protected:
     std::vector<std::string> Scan() {
+        items.notifications.clear();
         scan.ScanOnce();
         auto events = items.Take();
-        // Events are sorted, so the expected lists are in alphabetical order rather than call
-        // order. The tests pin which calls happen, not their sequence.
+        // Events and notifications are sorted, so the expected lists are in alphabetical order
+        // rather than call order. The tests pin which calls happen, not their sequence.
         std::sort(events.begin(), events.end());
+        std::sort(items.notifications.begin(), items.notifications.end());
         return events;
     }
     sim::VirtualHidBackend backend;
@@ -102,6 +112,8 @@
     EXPECT_EQ(Scan(), (std::vector<std::string>{"hide keyboard", "stop 1 keyboard"}));
     EXPECT_FALSE(device->CommandChannel().open);
     EXPECT_FALSE(device->CommandChannel().CableChannel().IsOpen());
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"stop 1 keyboard open"});
+    EXPECT_FALSE(device->EventChannel().CableChannel().IsOpen());
 
     // Replugging reuses the object: there is no "created" event and the device count stays at one.
     backend.Plug(keyboard);
@@ -126,7 +138,8 @@
     Scan();
     // Exactly one stop happened, for the receiver, and its channel was still open when stop was
     // called.
-    EXPECT_EQ(items.stoppedWhileOpen, std::vector<bool>{true}) << "stopped, then closed";
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"stop 9 keyboard open"})
+        << "stopped, then closed";
     EXPECT_FALSE(device->IsNotificationThreadRunning(transport::kKindKeyboardReceiver));
     EXPECT_FALSE(device->EventChannel().ReceiverChannel().IsOpen());
     // Losing the receiver leaves the cable's notification thread and event channel untouched.
@@ -136,6 +149,8 @@
     backend.Unplug(keyboard);
     Scan();
     EXPECT_FALSE(device->IsNotificationThreadRunning(transport::kKindKeyboard));
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"stop 1 keyboard open"})
+        << "stopped, then closed";
     EXPECT_FALSE(device->EventChannel().CableChannel().IsOpen());
     EXPECT_FALSE(device->EventChannel().open);
 }
@@ -154,6 +169,10 @@
 
     backend.Unplug(keyboard);
     EXPECT_EQ(Scan(), (std::vector<std::string>{"refresh 2000 keyboard", "stop 1 keyboard"}));
+    // Only the cable's half of the event channel goes.
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"stop 1 keyboard open"});
+    EXPECT_FALSE(device->EventChannel().CableChannel().IsOpen());
+    EXPECT_TRUE(device->EventChannel().ReceiverChannel().IsOpen());
     EXPECT_TRUE(device->IsUsingReceiver());
     EXPECT_TRUE(device->CommandChannel().open);
     EXPECT_TRUE(device->CommandChannel().IsReceiverMode());
@@ -179,6 +198,8 @@
                                                 "notify 6 mouse", "notify 9 keyboard",
                                                 "refresh 500 keyboard", "refresh 500 mouse"}))
         << "a receiver's item waits for its refresh to find the device";
+    EXPECT_EQ(items.notifications,
+              (std::vector<std::string>{"start 6 mouse open", "start 9 keyboard open"}));
     ASSERT_EQ(registry.Devices().size(), 2u);
     for (CKelvaneUSBDevice* device : registry.Devices()) {
         EXPECT_TRUE(device->CommandChannel().IsReceiverMode()) << device->GetDeviceName();
@@ -203,4 +224,79 @@
     EXPECT_FALSE(board->CommandChannel().IsReceiverMode());
 }
 
+TEST_F(RegistryTest, AScanThatFindsNoChangeLeavesTheNotificationThreadsAlone) {
+    auto keyboard = sim::MakeVirtualDevice(VirtualProduct::Keyboard);
+    auto receiver = sim::MakeVirtualReceiver(*keyboard);
+    backend.Plug(keyboard);
+    backend.Plug(receiver);
+    Scan();
+    EXPECT_EQ(items.notifications,
+              (std::vector<std::string>{"start 1 keyboard open", "start 9 keyboard open"}));
+    auto* device = static_cast<devices::CKelvaneKeyboardDevice*>(registry.Devices().at(0));
+
+    EXPECT_EQ(Scan(), std::vector<std::string>{}) << "bound interfaces are not bound again";
+    EXPECT_EQ(items.notifications, std::vector<std::string>{});
+    EXPECT_TRUE(device->IsNotificationThreadRunning(transport::kKindKeyboard));
+    EXPECT_TRUE(device->IsNotificationThreadRunning(transport::kKindKeyboardReceiver));
+}
+
+TEST_F(RegistryTest, AReceiverArrivingAfterTheCableStartsOnlyItsOwnThread) {
+    auto keyboard = sim::MakeVirtualDevice(VirtualProduct::Keyboard);
+    auto receiver = sim::MakeVirtualReceiver(*keyboard);
+    backend.Plug(keyboard);
+    Scan();
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"start 1 keyboard open"});
+    auto* device = static_cast<devices::CKelvaneKeyboardDevice*>(registry.Devices().at(0));
+    EXPECT_FALSE(device->IsNotificationThreadRunning(transport::kKindKeyboardReceiver));
+
+    backend.Plug(receiver);
+    Scan();
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"start 9 keyboard open"});
+    EXPECT_TRUE(device->IsNotificationThreadRunning(transport::kKindKeyboard));
+    EXPECT_TRUE(device->IsNotificationThreadRunning(transport::kKindKeyboardReceiver));
+    EXPECT_FALSE(device->IsUsingReceiver()) << "the cable stays in use";
+}
+
+TEST_F(RegistryTest, AKeyboardOnItsReceiverAloneGetsItsThreadBackWhenReplugged) {
+    auto keyboard = sim::MakeVirtualDevice(VirtualProduct::Keyboard);
+    auto receiver = sim::MakeVirtualReceiver(*keyboard);
+    backend.Plug(receiver);
+    Scan();
+    auto* device = static_cast<devices::CKelvaneKeyboardDevice*>(registry.Devices().at(0));
+    EXPECT_TRUE(device->IsNotificationThreadRunning(transport::kKindKeyboardReceiver));
+
+    backend.Unplug(receiver);
+    Scan();
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"stop 9 keyboard open"});
+    EXPECT_FALSE(device->IsNotificationThreadRunning(transport::kKindKeyboardReceiver));
+    EXPECT_FALSE(device->EventChannel().ReceiverChannel().IsOpen());
+
+    backend.Plug(receiver);
+    Scan();
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"start 9 keyboard open"});
+    EXPECT_EQ(registry.Devices().size(), 1u);
+    EXPECT_TRUE(device->IsNotificationThreadRunning(transport::kKindKeyboardReceiver));
+    EXPECT_TRUE(device->EventChannel().ReceiverChannel().IsOpen());
+}
+
+TEST_F(RegistryTest, LosingTheMouseReceiverLeavesTheKeyboardsThreadRunning) {
+    auto keyboard = sim::MakeVirtualDevice(VirtualProduct::Keyboard);
+    auto mouse = sim::MakeVirtualDevice(VirtualProduct::Mouse);
+    auto mouseReceiver = sim::MakeVirtualReceiver(*mouse);
+    backend.Plug(keyboard);
+    backend.Plug(mouseReceiver);
+    Scan();
+    EXPECT_EQ(items.notifications,
+              (std::vector<std::string>{"start 1 keyboard open", "start 6 mouse open"}));
+    auto* board = static_cast<devices::CKelvaneKeyboardDevice*>(registry.DevicesOfKind(1).at(0));
+    CKelvaneUSBDevice* pointer = registry.DevicesOfKind(2).at(0);
+
+    backend.Unplug(mouseReceiver);
+    Scan();
+    EXPECT_EQ(items.notifications, std::vector<std::string>{"stop 6 mouse open"});
+    EXPECT_FALSE(pointer->EventChannel().ReceiverChannel().IsOpen());
+    EXPECT_TRUE(board->IsNotificationThreadRunning(transport::kKindKeyboard));
+    EXPECT_TRUE(board->EventChannel().CableChannel().IsOpen());
+}
+
 } // namespace
